The tests in TypingTest.cpp that press Escape check that the record screen is still open, but several look before a screen closed by that key has gone from the list. A regression that closes the screen along with the calendar, the drop-down or the cell editor, or despite a "No", could therefore pass or crash the test on a deleted screen. These tests should judge the screen only once the key has had its full effect, and stop with a plain failure if it has closed. The cell editor case should also confirm that the editor itself closed.

The Escape checks in this file are of two kinds. Some expect the screen to close, and there the list's `Child()` must be null. The others expect only a smaller thing to close, or nothing at all, and there `Child()` must still be the screen being edited. The two kinds do not look at the program at the same moment, and that difference is the problem.

When the member screen is meant to close, the test presses Escape and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before it reads `Child()`. The comment beside the first of these calls says that posted deferred deletions are sent before `Child()` is checked. So a screen closed by Escape is probably still returned by `Child()` until its deferred deletion is delivered. I infer this from that comment and that call, because the closing itself happens in the frame classes.

When the screen is meant to stay, nothing comparable is done. After the "No" answer, after Escape in the cell editor and after Escape on the payment, `Child()` is read without any events being processed in between. The calendar and the drop-down cases call `processEvents()`, which may or may not deliver a deferred deletion, depending on the level at which it was posted. A check that says the screen is still open is worth little if it runs while a closed screen would still look open.

Take the cell editor as an example, and suppose a regression lets Escape pass through the editor and close the member screen as well. Under the present lines, `Child()` is read straight after the key and probably still equals `edit`, so the check passes. The confirmation count still equals `asked` if the screen closed without a question. The test then clicks `btnCancel` on a screen that is waiting to be deleted. With the pending deletion delivered first, `Child()` is null, the comparison with `edit` fails, and the test stops there.

The "No" case behaves in a similar way. With `confirmAnswers` set to `{false}`, suppose the program asked its question and then closed the screen regardless. The count would be 1 and the text would be "¿Desea descartar los cambios?", both as expected. `Child()` would probably still be `edit`, and `edtNombre` would still read "Ana", so every check would pass although the typed name is about to be lost. Once deletions are delivered before the checks, the same regression gives a null `Child()` and a failure at that line.

The cure is to treat Escape the same way everywhere, so I put the key and the waiting into one fixture helper, `pressEscape`. It clicks the key, runs `processEvents()` and then sends the deferred deletions. I keep both calls because they cover different things: the first handles ordinary queued work, which the calendar and drop-down cases already rely on, and the second covers the deletions that the first may leave pending. The alternative is to repeat the `sendPostedEvents` call at each site, but that is exactly what has been forgotten in several places, so a shared helper is safer.

Delivering the deletions has a consequence for the checks that follow. If the screen really has closed, `edit` now points at a deleted object, and the next use of it is undefined behaviour. `EXPECT_EQ` records a failure and carries on, so a wrongly closed screen would be reported and then probably crash the test program. Wherever the test goes on to use the screen, the check on `Child()` therefore has to be `ASSERT_EQ`, which leaves the test at once.

The order matters for the same reason. The calendar case asks `edit->dtpAlta->calendar()` before it checks that `edit` is still the child, and the drop-down case asks `popup->isVisible()` before the same check, although the popup belongs to a combo box on that screen. In both cases I move the check on the screen ahead of those reads. In the drop-down and cell editor cases, the checks on the confirmation prompts do not touch the screen, so they can come before the assertion and still be reported when it fails.

The payment case compares `payments->Child()` with `payment` as its last statement and uses neither afterwards. An `EXPECT_EQ` is enough there, and only the key press needs to change. The two places that expect a null `Child()`, after "Sí" and after Escape on an unchanged member, already send the deletions. They go through the helper too, so that every Escape in the file is pressed in the same way. They additionally process ordinary events, which should not alter what they expect.

The cell editor case has one more gap. Its comment says that an open editor takes Escape for itself, yet the checks only show that the screen stays and that no question is asked. An Escape that did nothing at all would satisfy both. `DataGrid` declares `hasOpenEditor()`, which says whether a cell editor is open, so the test can require it to be false once the screen is known to be there. By then the editor's own deferred deletion, if it has one, has been delivered too.

I have considered whether delivering deletions early could break something that works today. The calendar pointer `cal` is assigned again before its next use, and `cell` is not used after its Escape. The popup is the combo box's own view, which lives as long as the screen does. The helper does not touch its widget argument once the key has been sent, so it does not matter if that widget is deleted while events are processed.

What the tests should pin down is unchanged in intent: Escape closes the calendar, the drop-down or the cell editor and leaves the screen alone, and "No" keeps the screen with "Ana" still typed. All of this should hold with the program as it stands. The comment that introduces the fixture counts two input helpers, so it has to mention the third.

@@ -38,8 +38,9 @@
 
 // Drives the program's edit screens with simulated keys and clicks through QTest, then checks both
 // what the widgets show and what the fixture's stored and sql helpers read back from the database.
-// The Typing fixture adds two input helpers: retype replaces a field's whole content and leaves it
-// with Tab, and typeInCell opens a grid cell editor by typing on the selected cell. Each test
+// The Typing fixture adds three input helpers: retype replaces a field's whole content and leaves
+// it with Tab, typeInCell opens a grid cell editor by typing on the selected cell, and pressEscape
+// presses Escape and lets whatever it closed go before the caller's checks. Each test
 // seeds rows through db(), opens a list from a main-window action, opens a record with
 // EditCurrent, NewRecord or editRecord, types, and closes with Ok, Close or Cancel. Messages shown
 // while typing gather in banner, and confirmations are answered from prompts. Both are cleared or
@@ -61,6 +62,17 @@
         // Tab moves focus away, so whatever the field does on being left (parsing, formatting,
         // refusing) has run before the caller's checks.
         QTest::keyClick(w, Qt::Key_Tab);
+    }
+    // Presses Escape on w and lets everything the key closed go. A screen that Escape closes may
+    // still be the list's Child() until its deferred deletion is delivered, so a check that the
+    // screen stayed open means something only after this. If the screen did close, pointers to it
+    // are dangling: check Child() with ASSERT_EQ before using them again.
+    static void pressEscape(QWidget *w)
+    {
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        // processEvents may leave deferred deletions waiting, so they are sent by themselves.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Types into the cell at row/column of a grid: the first key on the selected cell opens
     // its editor, the rest go where the focus is, Enter takes the value.
@@ -257,11 +269,11 @@
     QCalendarWidget *cal = edit->dtpAlta->calendar();
     ASSERT_NE(cal, nullptr);
     EXPECT_EQ(cal->selectedDate(), QDate::currentDate());
-    // Escape goes to the calendar itself; processEvents lets the closing finish before the checks.
-    QTest::keyClick(cal, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    // Escape goes to the calendar itself. The screen is checked first, since its date field can
+    // be asked for the calendar only while the screen is still open.
+    pressEscape(cal);
+    ASSERT_EQ(list->Child(), edit) << "Escape on the calendar closed the screen";
     EXPECT_EQ(edit->dtpAlta->calendar(), nullptr);
-    EXPECT_EQ(list->Child(), edit); // the screen is still open
     EXPECT_TRUE(prompts.messages.empty());
 
     // A text that is no date still opens the calendar, on the date kept; the day picked takes
@@ -549,26 +561,24 @@
     QAbstractItemView *popup = edit->cmbFormaPago->view();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
-    // Escape goes to the popup only; the screen must stay open and ask nothing.
-    QTest::keyClick(popup, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    // Escape goes to the popup only; the screen must stay open and ask nothing. The popup belongs
+    // to the screen, so it is looked at once the screen is known to be there.
+    pressEscape(popup);
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(list->Child(), edit) << "Escape on the drop-down closed the screen";
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(list->Child(), edit);
-    EXPECT_TRUE(prompts.messages.empty());
 
     // With changes, Escape asks; "No" keeps the screen and what was typed.
     prompts.confirmAnswers = {false};
     // confirmAnswers holds the replies given to coming confirmations; false answers "No".
-    QTest::keyClick(edit->edtNombre, Qt::Key_Escape);
+    pressEscape(edit->edtNombre);
     ASSERT_EQ(prompts.count("confirm"), 1);
     EXPECT_EQ(prompts.messages.back().text, "¿Desea descartar los cambios?");
-    EXPECT_EQ(list->Child(), edit);
+    ASSERT_EQ(list->Child(), edit) << "the screen closed although the answer was No";
     EXPECT_EQ(edit->edtNombre->text(), "Ana");
     // "Sí" discards them: nothing is saved.
     prompts.confirmAnswers = {true};
-    QTest::keyClick(edit->edtNombre, Qt::Key_Escape);
-    // Posted deferred deletions are sent before Child() is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressEscape(edit->edtNombre);
     EXPECT_EQ(list->Child(), nullptr);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Asociados").toInt(), 0);
 
@@ -597,10 +607,11 @@
     ASSERT_NE(cell, v);
     // The confirmations so far are counted, so any new one raised by Escape shows up.
     const int asked = prompts.count("confirm");
-    // Escape inside the cell editor neither closes the screen nor asks.
-    QTest::keyClick(cell, Qt::Key_Escape);
-    EXPECT_EQ(list->Child(), edit);
+    // Escape inside the cell editor closes that editor; it neither closes the screen nor asks.
+    pressEscape(cell);
     EXPECT_EQ(prompts.count("confirm"), asked);
+    ASSERT_EQ(list->Child(), edit) << "Escape in the cell editor closed the screen";
+    EXPECT_FALSE(edit->frmHijos->DBGrid->hasOpenEditor());
 
     // Nothing changed: Escape closes without asking.
     edit->btnCancel->click();
@@ -610,8 +621,7 @@
     edit = qobject_cast<TEditAsociado *>(list->Child());
     ASSERT_NE(edit, nullptr);
     edit->edtNombre->setFocus();
-    QTest::keyClick(edit->edtNombre, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressEscape(edit->edtNombre);
     EXPECT_EQ(list->Child(), nullptr);
     EXPECT_EQ(prompts.count("confirm"), asked);
 }
@@ -635,7 +645,7 @@
     // "No" is preset, so the payment screen must stay open after it asks.
     prompts.confirmAnswers = {false};
     payment->dtpFecha->setFocus();
-    QTest::keyClick(payment->dtpFecha, Qt::Key_Escape);
+    pressEscape(payment->dtpFecha);
     ASSERT_EQ(prompts.count("confirm"), 1);
     EXPECT_EQ(prompts.messages.back().text, "¿Desea descartar los cambios?");
     EXPECT_EQ(payments->Child(), payment);
